The sleep tests cover only part of what nuvexSleep promises. No case there passes a negative or NaN duration, so a library that refused one but still asked the system to sleep would go unnoticed. The interruption cases all wait 1.25 seconds, so nothing shows that a wait under one second, or one clamped to the maximum, resumes with the remaining time. Fractions are checked only at 1.25. Please cover refused durations, including that a later successful sleep keeps the error message, interruptions of short and clamped waits, and fractional durations below one second and at the largest fractional float.

The interruption test runs every row of its table through the same call, `nv.nuvexSleep(1.25f)`. The rows differ in the scripted outcomes and the expected requests, but the starting duration is fixed at the call. The cause of the gap is therefore structural: a row has no way to say how long the wait should be. The request table has the opposite shape, with a duration per row, but its only fractional value is 1.25, next to zero and values close to or beyond 2^32.

The third gap is refusal. The header documents that a negative or NaN duration returns AL_FALSE with "Invalid duration" and no wait. The return value and the message could be tested against any OpenAL implementation, but "no wait" needs something that sees the nanosleep requests. This program records them in `sleepRequests`, so it is the right place to check that the list stays empty.

For interruptions I give each row its own duration instead of writing a second test with its own loop. The existing loop already clears the requests, loads the outcomes, compares the requests and checks that the outcome queue is empty, and a second test would repeat all of that. The three present rows state 1.25f explicitly and keep their outcomes and expected requests, so they check exactly what they check today. Refusals get a separate test, because their expectations are different: a false result, an error message and an empty request list do not fit a table whose loop expects success.

Take FLT_MAX interrupted once, with 4294967294 seconds and 999999999 nanoseconds remaining. The present interruption test cannot express this, since it always starts from {1, 250000000}. With a duration per row, the expected requests are {4294967295, 0} followed by {4294967294, 999999999}. An implementation that computed the request again from the duration after a signal would ask for {4294967295, 0} a second time and fail. The short case starts at 0.5f, so the first request is {0, 500000000}; after an interruption with one nanosecond left, the second must be {0, 1}.

For the request table I add 0.5f, which has no whole second, and 8388607.5f. Floats between 2^22 and 2^23 are spaced 0.5 apart, and from 2^23 upward they are all whole numbers, so 8388607.5 is the largest float that still has a fraction. It should split into {8388607, 500000000}. Both values are exact in binary, so the expected nanoseconds need no tolerance. I avoid durations such as 0.1f, whose nanosecond count would depend on how the library rounds, which the header does not specify.

The refused values should include both ends of the negative range. I use -FLT_MIN, which is negative by a tiny amount and would truncate to a zero request if the sign check were missing, then -1, -FLT_MAX, negative infinity and NaN. NaN matters separately, because a plain comparison with zero using less-than lets it through. I leave out negative zero: it compares equal to zero, so it is not a clear example of a negative duration.

The order of the checks in the refusal test matters, because reading the message also resets it to "No error". I check the false result and the empty request list first, then make a valid 1.25f sleep, and read the message last. The header says that success never clears the message, so "Invalid duration" must still be there, and the valid call must have made the single request {1, 250000000}. That successful sleep also proves that recording was active, so the empty list before it is meaningful. The requests are cleared at the start of each iteration, so the valid sleep of one value does not spoil the emptiness check of the next.

Nothing outside the tests has to change. The expected values follow from the header and from the splitting, clamping and resuming that the present rows already pin down. The values the new cases need, FLT_MIN and NAN among them, come from the float and math headers that already supply FLT_MAX and INFINITY.

@@ -424,6 +424,8 @@
         timespec request;
     } cases[] = {
         {0.0f, {0, 0}},
+        {0.5f, {0, 500000000}},
+        {8388607.5f, {8388607, 500000000}}, // the largest float with a fraction
         {1.25f, {1, 250000000}},
         {4294967040.0f, {4294967040, 0}}, // the largest float below 2^32
         {4294967296.0f, {4294967295, 0}}, // clamped from here on
@@ -443,23 +445,51 @@
     EXPECT_EQ(nv.LastError(), "No error");
 }
 
+TEST_F(StandIn, SleepRefusesInvalidDurationsWithoutARequest)
+{
+    Load();
+    const timespec request = {1, 250000000};
+    Controls().recordSleeps = true;
+    // -FLT_MIN would truncate to a request of zero if its sign went unchecked.
+    for (float duration : {-FLT_MIN, -1.0f, -FLT_MAX, -INFINITY, NAN}) {
+        SCOPED_TRACE(duration);
+        Controls().sleepRequests.clear();
+        EXPECT_FALSE(nv.nuvexSleep(duration));
+        EXPECT_TRUE(Controls().sleepRequests.empty());
+        // A valid sleep afterwards works as usual and leaves the refusal's message in place;
+        // the message is read last because reading resets it.
+        EXPECT_TRUE(nv.nuvexSleep(1.25f));
+        ASSERT_EQ(Controls().sleepRequests.size(), 1u);
+        EXPECT_EQ(Controls().sleepRequests[0], request);
+        EXPECT_EQ(nv.LastError(), "Invalid duration");
+    }
+}
+
 TEST_F(StandIn, SleepResumesWithTheRemainderAfterInterruptions)
 {
     Load();
     const struct {
         const char *name;
+        float duration;
         // Each outcome is consumed by one recorded request in order, giving the errno and the
         // remaining time reported back.
         std::vector<standin::SleepOutcome> outcomes;
         std::vector<timespec> requests;
     } cases[] = {
-        {"three interruptions",
+        {"three interruptions", 1.25f,
          {{EINTR, {1, 0}}, {EINTR, {0, 700000000}}, {EINTR, {0, 5}}},
          {{1, 250000000}, {1, 0}, {0, 700000000}, {0, 5}}},
-        {"other failures end the wait", {{EINVAL, {9, 9}}}, {{1, 250000000}}},
-        {"interrupted, then another failure",
+        {"other failures end the wait", 1.25f, {{EINVAL, {9, 9}}}, {{1, 250000000}}},
+        {"interrupted, then another failure", 1.25f,
          {{EINTR, {0, 300}}, {EFAULT, {9, 9}}},
          {{1, 250000000}, {0, 300}}},
+        {"less than a second, interrupted", 0.5f,
+         {{EINTR, {0, 1}}},
+         {{0, 500000000}, {0, 1}}},
+        // The remainder counts from the clamped request, not from the duration asked for.
+        {"clamped, interrupted", FLT_MAX,
+         {{EINTR, {4294967294, 999999999}}},
+         {{4294967295, 0}, {4294967294, 999999999}}},
     };
     Controls().recordSleeps = true;
     for (const auto &c : cases) {
@@ -467,7 +497,7 @@
         Controls().sleepRequests.clear();
         Controls().sleepOutcomes.assign(c.outcomes.begin(), c.outcomes.end());
         // nuvexSleep reports success even when the wait ends on EINVAL or EFAULT.
-        EXPECT_TRUE(nv.nuvexSleep(1.25f));
+        EXPECT_TRUE(nv.nuvexSleep(c.duration));
         EXPECT_EQ(Controls().sleepRequests, c.requests);
         // An empty queue shows that each scripted outcome was consumed by a request.
         EXPECT_TRUE(Controls().sleepOutcomes.empty());
